An energy offer takes its coin price from priceAmount, a float that nobody checks. A negative price can be bought, and the purchase then runs with a negative cost. A NaN or a number too large for an int has no defined conversion to whole coins at all. Such an offer should not be for sale: pressing its button or confirming its purchase must not give energy or touch the coins, and its button and price should show as not available. Price() should return a defined number for any priceAmount. Offers priced from zero up to the int range keep working as they do now.

Price() is a bare static_cast<int>(priceAmount), and every decision about the cost of an energy offer rests on it. BuyButton passes it to HasAmount before asking the player, BuyEnergy reads it again after the confirmation, and UpdatePriceText uses it for the colours. Nothing on that path asks whether priceAmount is a sensible price in the first place. It is a public float field, so a typing mistake in the shop's set-up or a bad calculation reaches the purchase unfiltered.

There are two separate problems. The first is a negative price, which converts cleanly and is then treated as a bargain. The second is a value that int cannot represent: NaN, an infinity, or anything from 2147483648 upwards. For those the conversion from float to int is undefined behaviour in C++, so the result depends on the processor and the compiler. On common desktop hardware it is probably the most negative int, which turns the second problem into an extreme form of the first.

Take priceAmount = -50. Today Price() returns -50, and HasAmount(kCoins, -50) is probably true for any ordinary balance, so the player gets the question. On confirmation BuyEnergy charges -50 coins, which probably raises the balance by 50 on top of the energy. With the new check, BuyButton returns before the coin test, BuyEnergy returns before it reads the price, and UpdatePriceText treats the offer as not affordable. Price() itself still returns -50.

Now take priceAmount = 3e9f. Today the cast has no defined result. Afterwards Price() returns 2147483647, the largest int, and the offer is refused in the same places as the negative one. NaN gives 0 from Price() and is refused as well. For contrast, 200 still gives 200 and 199.9f still gives 199, and both remain on sale, because the truncation toward zero is untouched for values that fit.

I keep the conversion and the decision to sell apart, as WholeCoins and CanCharge. Clamping negative prices to zero inside Price() would be shorter, but it would turn a mistake into free energy, which is hardly better than the present behaviour. Refusing only on the sign of Price() would not do either, since NaN becomes 0 and would pass as free. So the decision has to look at the raw float. CanCharge tests amount >= 0 and amount < kPastInt, and NaN fails the first comparison without a special case.

The limit needs some care. The largest int, 2147483647, has no exact float; it rounds up to 2147483648, so comparing with <= against a converted maximum would let 2147483648 through to the cast. kPastInt is 2147483648.0f, which is exact, and the comparisons are written around it: >= on the upper side, and < -kPastInt on the lower side, because -2147483648 is itself a valid int. The largest float below the limit, 2147483520, still converts normally.

Zero stays a valid price. The field starts at 0, and an offer at 0 can be bought today, so refusing it would change a case that is not obviously wrong. One small group does change: a price between -1 and 0, such as -0.5f, truncates to 0 and is sold for nothing today, whereas it is refused from now on. I think that is right, because a price below zero is a mistake whatever it rounds to.

BuyEnergy needs its own check even though BuyButton has one. It is a public function that can be called directly, and it reads the price afresh after the question has been open for a while, so it cannot assume that the press was checked against the same value. In BuyButton I put the check just before the coin test, so the notice ahead of it, which is probably the one for full energy, keeps its place. The refusal itself is silent. The available message keys talk about coins or energy, and either would give the player a false reason, while a new key would need text in every language.

Because the press is silent, the card has to show the state. UpdatePriceText folds the check into affordable, so the label takes notAvailableCostColor and the button greys out just as it does when coins are short. The shop fills the label from Price(), so a broken offer can still read 0, -50 or 2147483647 there, but in the not-available colour. The comment above those lines says that the greyed button answers with the reason and that red is only for the coins, so both statements have to be corrected.

A test should set priceAmount to -50, -0.5f, NaN and 3e9f in turn, call BuyEnergy with enough coins and with energy below the maximum, and expect the balance and the energy to stay as they were. It should also check that BuyButton opens no question for these values, and that UpdatePriceText sets notAvailableCostColor. For Price() I would pin 199 for 199.9f, 0 for NaN and 2147483647 for 3e9f. A purchase at 200 and one at 0 should still go through, which guards the boundary from the other side.

@@ -1,6 +1,11 @@
 // IAPStoretem: the energy shop's offers: what a press does for each kind, the purchase of
-// one energy, and the card's widgets.
+// one energy, and the card's widgets. An energy offer whose price is below zero, not a
+// number or too large for an int is not for sale: its card shows as not available and
+// neither a press nor a confirmation buys anything.
 #include "game/store/IAPStoretem.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,24 @@
 
 constexpr Currency::Type kCoins = Currency::Type::Coins;
 
+// 2^31, the first whole number past the largest int. It is exact as a float, which the
+// largest int itself is not.
+constexpr float kPastInt = 2147483648.0f;
+
+// The amount truncated toward zero. What no int can hold has no defined conversion: NaN
+// gives 0, and an amount outside the range gives the nearest int.
+int WholeCoins(float amount) {
+  if (std::isnan(amount)) return 0;
+  if (amount >= kPastInt) return std::numeric_limits<int>::max();
+  if (amount < -kPastInt) return std::numeric_limits<int>::min();
+  return static_cast<int>(amount);
+}
+
+// Whether an offer can be sold at that price: from zero (free) up to what an int holds.
+// Asks the raw amount, as WholeCoins makes NaN and -0.5 look free. NaN fails the first
+// comparison.
+bool CanCharge(float amount) { return amount >= 0 && amount < kPastInt; }
+
 RectTransform* RectOf(Component* c) { return static_cast<RectTransform*>(c->transform()); }
 
 }  // namespace
@@ -39,7 +62,7 @@
   bound_ = true;
 }
 
-int IAPStoretem::Price() const { return static_cast<int>(priceAmount); }
+int IAPStoretem::Price() const { return WholeCoins(priceAmount); }
 
 void IAPStoretem::BuyButton() {
   switch (itemType) {
@@ -49,6 +72,9 @@
                                  "PopupButton_Cancel");
         return;
       }
+      // Not for sale at such a price. No pop-up: neither the coins nor the energy is the
+      // reason, and the card already shows as not available.
+      if (!CanCharge(priceAmount)) return;
       if (!CurrenciesController::HasAmount(kCoins, Price())) {
         UISystemPopup::ShowPopup(PopupType::CONFIRM_ONLY, "PopupMsg_EnoughGold", "PopupButton_OK",
                                  "PopupButton_Cancel");
@@ -72,6 +98,9 @@
 }
 
 void IAPStoretem::BuyEnergy() {
+  // The price is read afresh here, so it is checked afresh too: a negative one would pay
+  // the player for the energy.
+  if (!CanCharge(priceAmount)) return;
   const int price = Price();
   // The question stayed open while the clock ran and clouds landed: check again, so no
   // energy is given for coins the player no longer has.
@@ -98,8 +127,9 @@
 void IAPStoretem::UpdatePriceText() {
   if (itemType != StoreItemType::BUY_INCURRENCY) return;
   // Short of coins, or with the energy full, the button greys out; it still answers, with
-  // the reason. The price turns red only for the coins.
-  const bool affordable = CurrenciesController::HasAmount(kCoins, Price());
+  // the reason. It also greys out at a price that can't be charged, where a press buys
+  // nothing. The price turns red for the coins and for such a price, not for the energy.
+  const bool affordable = CanCharge(priceAmount) && CurrenciesController::HasAmount(kCoins, Price());
   const bool full = GameController::EnergyCount() >= GameController::MaxEnergy();
   if (Text* label = priceText.Get()) label->color = affordable ? availableCostColor : notAvailableCostColor;
   if (Button* b = buyButton.Get())
